In the error test for layer effects, the full list of accepted effect names is spelled out three times and the accepted colour notations twice, each inside a long expected message. When either list changes, several copies have to be corrected together, and the wrapped text hides what differs between cases. State each list once in the test, with every case still checking the same complete message.

ErrorsNameTheEffect pairs an effects JSON text with the complete message expected for it. Three of the pairs expect an unknown effect error, and each carries its own copy of "(use blur, dropShadow, fill, tint, tritone)". Two more expect an invalid colour error, and each repeats "(use #rgb, #rrggbb or #rrggbbaa)". The long messages are split across adjacent string literals, and the split falls in a different place in the "Blur" case than in the other two unknown effect cases. A reader has to join the pieces to see that only the index and the quoted type differ.

The cause is that the error member of Case is a const char*, so every row needs a finished literal. I want the fixed wording of each of the two messages to live in one small function next to square in the Effects fixture. unknownEffect takes the index and the type, and invalidColour takes the key and the rejected text. The error member then becomes a std::string, which holds both the composed messages and the rows that remain plain literals.

I considered moving only the "$.gui.layers[0].effects" prefix out of the rows. That would shorten them, but both lists would still be repeated, and they are the part most likely to change when an effect is added. Reading the names from the renderer would be worse, because the test would then agree with whatever the renderer says. The helpers keep the wording written out by hand in the test, so a changed message still fails. The messages for a non-array value, for the non-numeric sigma and for the non-string midtone each occur once in these rows, so I leave them as literals.

For the input [{"type": "blur"}, {"type": "Blur"}], the row now expects "$.gui.layers[0].effects[1].type: unknown effect 'Blur' (use blur, dropShadow, fill, tint, tritone)". unknownEffect(1, "Blur") builds exactly that text, with the 1 between the brackets and the type between the quotes. For the tint effect whose white is "#12", invalidColour("white", "#12") gives "$.gui.layers[0].effects[0].white: invalid colour '#12' (use #rgb, #rrggbb or #rrggbbaa)", the same as the present literal. invalidColour fixes the index at 0 because both colour rows hold a single effect.

The rows [{"sigma": 2}] and [3] have no type to report, so their messages show two quotes with nothing between them, and passing an empty type reproduces that. The inputs and their order stay as they are, so the test pins down the same set of complete messages as before. The comparison that consumes the table probably needs no adjustment, since errorOf returns a std::string and compares with another std::string as readily as with a C string. std::to_string comes from the string header, which the fixture header already includes.

@@ -26,6 +26,16 @@
         return R"([{"type": "rect", "x": 20, "y": 40, "w": 20, "h": 20, "fill": "#ffffff",
                     "effects": )" +
                effects + "}]";
+    }
+    // The error for the effect at `index` of the first layer, whose "type" is not a known one.
+    static std::string unknownEffect(int index, const std::string& type) {
+        return "$.gui.layers[0].effects[" + std::to_string(index) + "].type: unknown effect '" +
+               type + "' (use blur, dropShadow, fill, tint, tritone)";
+    }
+    // The error for a colour text that cannot be read, under `key` of the first effect.
+    static std::string invalidColour(const std::string& key, const std::string& text) {
+        return "$.gui.layers[0].effects[0]." + key + ": invalid colour '" + text +
+               "' (use #rgb, #rrggbb or #rrggbbaa)";
     }
 };
 
@@ -83,24 +93,16 @@
 TEST_F(Effects, ErrorsNameTheEffect) {
     struct Case {
         const char* effects;
-        const char* error;
+        std::string error;
     } cases[] = {
         {"{}", "$.gui.layers[0].effects: must be an array of effects"},
-        {R"([{"sigma": 2}])",
-         "$.gui.layers[0].effects[0].type: unknown effect '' (use blur, dropShadow, fill, tint, "
-         "tritone)"},
-        {R"([{"type": "blur"}, {"type": "Blur"}])",
-         "$.gui.layers[0].effects[1].type: unknown effect 'Blur' (use blur, dropShadow, fill, "
-         "tint, tritone)"},
-        {R"([3])",
-         "$.gui.layers[0].effects[0].type: unknown effect '' (use blur, dropShadow, fill, tint, "
-         "tritone)"},
+        {R"([{"sigma": 2}])", unknownEffect(0, "")},
+        {R"([{"type": "blur"}, {"type": "Blur"}])", unknownEffect(1, "Blur")},
+        {R"([3])", unknownEffect(0, "")},
         {R"([{"type": "blur", "sigma": "4"}])",
          "$.gui.layers[0].effects[0].sigma: must be a number"},
-        {R"([{"type": "dropShadow", "color": "red"}])",
-         "$.gui.layers[0].effects[0].color: invalid colour 'red' (use #rgb, #rrggbb or #rrggbbaa)"},
-        {R"([{"type": "tint", "black": "#000", "white": "#12"}])",
-         "$.gui.layers[0].effects[0].white: invalid colour '#12' (use #rgb, #rrggbb or #rrggbbaa)"},
+        {R"([{"type": "dropShadow", "color": "red"}])", invalidColour("color", "red")},
+        {R"([{"type": "tint", "black": "#000", "white": "#12"}])", invalidColour("white", "#12")},
         {R"([{"type": "tritone", "shadow": "#bad", "highlight": 1, "midtone": 2}])",
          "$.gui.layers[0].effects[0].midtone: colour must be a string like \"#ff8800\" or "
          "\"#ff880080\""},
